Printing JSON costs more memory than the result justifies. PrintJson builds a complete expanded copy of the object and then its complete text before a byte goes out. JsonStream, which exists for output too large to build first, does the same for each value it is given and expands fields twice. Write values out as they are walked instead, with the same bytes on standard output and the same logic_error for a misplaced 64-bit value. A JsonStream field name that is not valid UTF-8 currently throws halfway through the output; it should have its bad bytes replaced, as PrintJson does.

PrintJson today runs ExpandWide over the whole tree, which returns a full copy, and calls dump on that copy, which returns the full text. Only then does anything reach std::cout. At the peak the process holds the caller's tree, the expanded tree and the finished string at once, although the output could be produced in a single walk.

JsonStream does no better for each piece it receives. Value expands its argument, dumps the copy to Text, and then builds a second string, Indented, whose only purpose is to add the outer indent after each line feed. Fields makes it worse: it expands the whole object first and then calls Value for each field, so every field is expanded a second time. FirmwareImages passes per-image data through Fields and opens a "volumes" array by hand, so this path carries the listings that the stream is meant for.

The second problem is in Key. It calls dump without an error handler, and the comment in PrintJson already says that the default handler throws on invalid UTF-8. Item has run by then, so the comma and the new line are already on standard output when the exception leaves Key. PrintJson, given the same name inside an object, replaces the bad bytes and carries on. The two ways of printing one object should not disagree on this.

Both problems have the same cause: the layout rules exist twice, once inside the library's dump and once in Item, Open and Close, and the two are joined by copying strings. I want one recursive writer that takes a stream, a value and a depth. PrintJson calls it at depth 0 and JsonStream::Value calls it at the number of open brackets. Scalars still go through dump with the replace handler, so number formatting and string escaping remain the library's business.

I consider letting Value call BeginObject, Key and EndObject on the stream itself, which needs no separate writer. However, Close writes a line feed once the last bracket is gone, so an object passed to Value at the outermost level would gain a line feed that it does not get today. A free function with an explicit depth avoids that, and it needs no new member in the class. Dumping straight to the stream with the library's operator is no option either, because it offers no way to choose the replace handler and knows nothing of wide values.

The rule for what a wide value becomes must not be duplicated between ExpandWide and the writer. I move it into WidePair and ExpandPair: a list gives two arrays, an absent value gives two nulls, and a single value gives the number and HexField's text. The list test still comes before the empty test, so an empty list still gives two empty arrays. ExpandWide keeps its signature and its result, since it is a function that other code may call directly.

The misplaced wide value needs care. Today ExpandWide throws before PrintJson has written anything, because the dump can only start after the copy is complete. A writer that discovered the mistake on the way would leave half an object behind. I therefore check the tree first with RequireKeyedWide, which allocates nothing for a valid tree and throws the same two messages as now. In Value the check runs after Item, because the expansion also runs after Item today; in Fields it runs before the first key, again as today.

There is one subtle case in ExpandWide that a naive writer would change. It assigns through Object[Key + "_hex"], so if the object already has a field of that name, the two merge into one. For {"base": Wide(0x1C), "base_hex": "mine"}, the present result has one base_hex holding "mine", because the later assignment wins. A writer that simply emitted both would print base_hex twice. The header says that no command writes such a field by hand, but I do not want to turn a harmless oddity into a duplicate key, so VisitFields detects the clash and goes through an expanded copy of that one object.

An ordinary example shows that the output does not move. For {"base": Wide(0x1C)}, the present code builds {"base": 28, "base_hex": "0x000000000000001C"}, dumps it with an indent of 2 and prints the text with a final line feed. The new code writes the opening brace, a new line with two blanks, "base": 28, a comma, a new line, "base_hex": "0x000000000000001C", a new line and the closing brace, and PrintJson adds the line feed. The bytes are the same, but the pair exists only while that field is being written.

For the key problem, take a stream inside an object that already has one field, and a call of Key("\xFF"). At present a comma and an indented new line go out, and then dump throws. With WriteKey the same separator goes out, followed by the quoted replacement character U+FFFD, a colon and a blank, and the stream is ready for the value. Valid names look exactly as before, because only the handler for invalid input differs.

Empty containers and leaf values share one path. dump gives "{}", "[]", null, numbers and quoted strings on one line, so these are copied out unchanged. Binary data that is not one of ours is dumped over several lines, and WriteLeaf gives each line feed the enclosing indent. That is the same adjustment Value makes with Indented today, and at depth 0 it adds nothing, as in PrintJson.

Memory is bounded by something smaller, though not by a constant. The text of one leaf exists at a time, and a WideList still becomes a pair of arrays while its field is written. I accept this, because streaming list elements separately would bring back a second version of the expansion rule. The cost on the other side is more and smaller writes to std::cout; these probably still end up in the standard library's buffer, but I would check the time of a large listing.

Item and Close take their line breaks from the same helpers as the writer, so the streamed brackets and the walked values cannot drift apart in indent or in comma placement. Three comments also have to follow: the description at the top and the one on the subtypes both say that ExpandWide handles everything before printing, and the one on Value blames ExpandWide for the exception.

A test should capture standard output and compare PrintJson with ExpandWide followed by dump with the replace handler and a line feed. Useful inputs are nested objects and arrays, empty ones, an absent wide value, an empty WideList, invalid UTF-8 in a string, and the base_hex clash. The same object passed to Fields between BeginObject and EndObject should give identical bytes. Two more cases matter: a wide value inside a list must throw logic_error from PrintJson with nothing written, and Key with an invalid name must print the replacement instead of throwing.

@@ -4,8 +4,9 @@
  * ClockOption and the file functions throw InputError, whose message and fields have the shape
  * ReportError takes. ReportError writes to standard error and adds a JSON error object only if
  * that is switched on and no JSON output has begun, which two flags here record. 64-bit numbers
- * enter JSON as tagged binary values; ExpandWide turns each into a number and a hexadecimal text,
- * and PrintJson and JsonStream call it before dumping.
+ * enter JSON as tagged binary values, and each is printed as a number and a hexadecimal text.
+ * PrintJson and JsonStream do this while they walk a value and write it out piece by piece;
+ * ExpandWide gives the same result as a copy of the tree.
  */
 #include "tools/ToolSupport.h"
 
@@ -492,9 +493,9 @@
 
 namespace {
 
-// Wide values travel as binary JSON values with these subtypes until ExpandWide: 8 bytes for a
-// value, none for an absent one, 8 per element for a list. No command puts binary values in its
-// JSON otherwise.
+// Wide values travel as binary JSON values with these subtypes until they are printed or copied by
+// ExpandWide: 8 bytes for a value, none for an absent one, 8 per element for a list. No command
+// puts binary values in its JSON otherwise.
 constexpr std::uint8_t kWideValue = 0x64;
 constexpr std::uint8_t kWideList = 0x65;
 
@@ -524,6 +525,34 @@
   return Values;
 }
 
+// What one wide field is printed as: Number under the field's own name, Text under the name with
+// "_hex" after it.
+struct WidePair {
+  nlohmann::ordered_json Number;
+  nlohmann::ordered_json Text;
+};
+
+// Json must be a wide value. The one place that says what becomes of it, for ExpandWide and for
+// the writer below alike.
+WidePair ExpandPair(const nlohmann::ordered_json &Json) {
+  const std::vector<std::uint64_t> Values = WideValues(Json);
+  WidePair Pair;
+  // The list test comes before the empty test: an empty list must become two empty arrays,
+  // whereas an empty single value means absent and becomes two nulls.
+  if (Json.get_binary().subtype() == kWideList) {
+    Pair.Number = nlohmann::ordered_json::array();
+    Pair.Text = nlohmann::ordered_json::array();
+    for (const std::uint64_t Item : Values) {
+      Pair.Number.push_back(Item);
+      Pair.Text.push_back(HexField(Item));
+    }
+  } else if (!Values.empty()) {
+    Pair.Number = Values[0];
+    Pair.Text = HexField(Values[0]);
+  }
+  return Pair;
+}
+
 } // namespace
 
 nlohmann::ordered_json Wide(std::uint64_t Value) {
@@ -538,63 +567,166 @@
   return WideBytes(Values, kWideList);
 }
 
-// Walks the tree and returns a copy. A wide value needs a key to derive its "_hex" name from, so
-// one found as a list element or at the top level throws.
-nlohmann::ordered_json ExpandWide(const nlohmann::ordered_json &Json) {
+namespace {
+
+// A wide value needs a key to derive its "_hex" name from, so one found as a list element or at
+// the top level throws. Runs over the whole tree before anything is written, so that the mistake
+// does not leave half an object on standard output.
+void RequireKeyedWide(const nlohmann::ordered_json &Json) {
+  if (IsWide(Json)) {
+    throw std::logic_error("JSON: a 64-bit value that is no field's value");
+  }
+  // A scalar iterates as a range holding itself, so it must not reach the loop.
+  if (!Json.is_structured()) {
+    return;
+  }
+  for (const auto &Element : Json) {
+    if (!IsWide(Element)) {
+      RequireKeyedWide(Element);
+    } else if (Json.is_array()) {
+      throw std::logic_error("JSON: a 64-bit value in a list; WideList gives a list of them");
+    }
+  }
+}
+
+// The copy ExpandWide returns, for a tree that RequireKeyedWide has passed.
+nlohmann::ordered_json ExpandedCopy(const nlohmann::ordered_json &Json) {
   if (Json.is_array()) {
     nlohmann::ordered_json List = nlohmann::ordered_json::array();
     for (const auto &Element : Json) {
-      if (IsWide(Element)) {
-        throw std::logic_error("JSON: a 64-bit value in a list; WideList gives a list of them");
-      }
-      List.push_back(ExpandWide(Element));
+      List.push_back(ExpandedCopy(Element));
     }
     return List;
   }
   if (!Json.is_object()) {
-    if (IsWide(Json)) {
-      throw std::logic_error("JSON: a 64-bit value that is no field's value");
-    }
     return Json;
   }
   nlohmann::ordered_json Object = nlohmann::ordered_json::object();
   for (const auto &[Key, Value] : Json.items()) {
     if (!IsWide(Value)) {
-      Object[Key] = ExpandWide(Value);
+      Object[Key] = ExpandedCopy(Value);
       continue;
     }
-    const std::vector<std::uint64_t> Values = WideValues(Value);
-    // The list test comes before the empty test: an empty list must become two empty arrays,
-    // whereas an empty single value means absent and becomes two nulls.
-    if (Value.get_binary().subtype() == kWideList) {
-      nlohmann::ordered_json Numbers = nlohmann::ordered_json::array();
-      nlohmann::ordered_json Texts = nlohmann::ordered_json::array();
-      for (const std::uint64_t Item : Values) {
-        Numbers.push_back(Item);
-        Texts.push_back(HexField(Item));
-      }
-      Object[Key] = Numbers;
-      Object[Key + "_hex"] = Texts;
-    } else if (Values.empty()) {
-      Object[Key] = nullptr;
-      Object[Key + "_hex"] = nullptr;
-    } else {
-      Object[Key] = Values[0];
-      // ordered_json keeps insertion order, so the text lands right after its number unless the
-      // key was already present.
-      Object[Key + "_hex"] = HexField(Values[0]);
-    }
+    const WidePair Pair = ExpandPair(Value);
+    Object[Key] = Pair.Number;
+    // ordered_json keeps insertion order, so the text lands right after its number unless the
+    // key was already present.
+    Object[Key + "_hex"] = Pair.Text;
   }
   return Object;
+}
+
+// Whether a wide field's "_hex" name is also the name of a field the object already has.
+bool HexNameTaken(const nlohmann::ordered_json &Object) {
+  for (const auto &[Key, Value] : Object.items()) {
+    if (IsWide(Value) && Object.contains(Key + "_hex")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls Visit(Name, Json) for each field as it is printed, a wide one as its two fields. Json is
+// never a wide value itself, but may hold some further down.
+template <typename Visitor>
+void VisitFields(const nlohmann::ordered_json &Object, Visitor Visit) {
+  // Two fields of one name must come out as one, which the copy settles by assignment.
+  if (HexNameTaken(Object)) {
+    const nlohmann::ordered_json Copy = ExpandedCopy(Object);
+    for (const auto &[Name, Json] : Copy.items()) {
+      Visit(Name, Json);
+    }
+    return;
+  }
+  for (const auto &[Name, Json] : Object.items()) {
+    if (!IsWide(Json)) {
+      Visit(Name, Json);
+      continue;
+    }
+    const WidePair Pair = ExpandPair(Json);
+    Visit(Name, Pair.Number);
+    Visit(Name + "_hex", Pair.Text);
+  }
+}
+
+// The replace handler substitutes invalid UTF-8; the default one would throw in the middle of the
+// output.
+std::string DumpText(const nlohmann::ordered_json &Json) {
+  return Json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Two blanks per open bracket.
+void WriteNewLine(std::ostream &Out, std::size_t Depth) {
+  Out << "\n" << std::string(2 * Depth, ' ');
+}
+
+// What stands before an item inside brackets; Depth counts the brackets around the item.
+void WriteSeparator(std::ostream &Out, bool First, std::size_t Depth) {
+  Out << (First ? "" : ",");
+  WriteNewLine(Out, Depth);
+}
+
+void WriteKey(std::ostream &Out, const std::string &Name) {
+  Out << DumpText(nlohmann::ordered_json(Name)) << ": ";
+}
+
+// dump escapes line feeds within strings, so each one found here is layout (only binary data has
+// any) and takes the indent of the enclosing brackets.
+void WriteLeaf(std::ostream &Out, const nlohmann::ordered_json &Json, std::size_t Depth) {
+  const std::string Text = DumpText(Json);
+  std::string_view Rest = Text;
+  for (std::size_t End = Rest.find('\n'); End != std::string_view::npos; End = Rest.find('\n')) {
+    Out << Rest.substr(0, End);
+    WriteNewLine(Out, Depth);
+    Rest.remove_prefix(End + 1);
+  }
+  Out << Rest;
+}
+
+// Writes Json as dump with an indent of 2 lays out its expanded copy, but without building that
+// copy or the whole text. Depth is the number of brackets already open around it. The tree must
+// have passed RequireKeyedWide.
+void WriteJson(std::ostream &Out, const nlohmann::ordered_json &Json, std::size_t Depth) {
+  // Empty containers are leaves too: "{}" and "[]" stay on one line.
+  if (!Json.is_structured() || Json.empty()) {
+    WriteLeaf(Out, Json, Depth);
+    return;
+  }
+  bool First = true;
+  if (Json.is_object()) {
+    Out << "{";
+    VisitFields(Json, [&](const std::string &Name, const nlohmann::ordered_json &Field) {
+      WriteSeparator(Out, First, Depth + 1);
+      First = false;
+      WriteKey(Out, Name);
+      WriteJson(Out, Field, Depth + 1);
+    });
+    WriteNewLine(Out, Depth);
+    Out << "}";
+    return;
+  }
+  Out << "[";
+  for (const auto &Element : Json) {
+    WriteSeparator(Out, First, Depth + 1);
+    First = false;
+    WriteJson(Out, Element, Depth + 1);
+  }
+  WriteNewLine(Out, Depth);
+  Out << "]";
+}
+
+} // namespace
+
+nlohmann::ordered_json ExpandWide(const nlohmann::ordered_json &Json) {
+  RequireKeyedWide(Json);
+  return ExpandedCopy(Json);
 }
 
 void PrintJson(const nlohmann::ordered_json &Json) {
   JsonPrinted = true;
-  // The replace handler substitutes invalid UTF-8; the default one would throw in the middle of
-  // the output.
-  std::cout << ExpandWide(Json).dump(2, ' ', false,
-                                     nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+  RequireKeyedWide(Json);
+  WriteJson(std::cout, Json, 0);
+  std::cout << "\n";
 }
 
 JsonStream::JsonStream() {
@@ -612,7 +744,7 @@
   if (Empty_.empty()) {
     return;
   }
-  std::cout << (Empty_.back() ? "" : ",") << "\n" << std::string(2 * Empty_.size(), ' ');
+  WriteSeparator(std::cout, Empty_.back(), Empty_.size());
   Empty_.back() = false;
 }
 
@@ -628,7 +760,7 @@
   const bool WasEmpty = Empty_.back();
   Empty_.pop_back();
   if (!WasEmpty) {
-    std::cout << "\n" << std::string(2 * Empty_.size(), ' ');
+    WriteNewLine(std::cout, Empty_.size());
   }
   std::cout << Bracket;
   if (Empty_.empty()) {
@@ -651,38 +783,26 @@
 
 void JsonStream::Key(const std::string &Name) {
   Item();
-  std::cout << nlohmann::ordered_json(Name).dump() << ": ";
+  WriteKey(std::cout, Name);
   AfterKey_ = true;
 }
 
-// Json itself must not be a wide value, because ExpandWide sees no key here and throws; pass such
-// a value through Fields. Wide fields inside an object are fine.
+// Json itself must not be a wide value, because its key is not known here and RequireKeyedWide
+// throws; pass such a value through Fields. Wide fields inside an object are fine.
 void JsonStream::Value(const nlohmann::ordered_json &Json) {
   Item();
-  const std::string Text =
-      ExpandWide(Json).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  const std::string Indent(2 * Empty_.size(), ' ');
-  std::string Indented;
-  Indented.reserve(Text.size());
-  for (const char C : Text) {
-    Indented += C;
-    // dump escapes line feeds within strings, so each one found here is layout and can take the
-    // extra indent of the enclosing brackets.
-    if (C == '\n') {
-      Indented += Indent;
-    }
-  }
-  std::cout << Indented;
+  RequireKeyedWide(Json);
+  WriteJson(std::cout, Json, Empty_.size());
 }
 
 void JsonStream::Fields(const nlohmann::ordered_json &Object) {
-  // Expanded as a whole before the loop, while the names are still attached, so each "_hex"
-  // companion is written as a field of its own.
-  const nlohmann::ordered_json Expanded = ExpandWide(Object);
-  for (const auto &[Name, Json] : Expanded.items()) {
+  // Checked as a whole before the first key goes out. VisitFields still has the names, so each
+  // "_hex" companion is written as a field of its own.
+  RequireKeyedWide(Object);
+  VisitFields(Object, [this](const std::string &Name, const nlohmann::ordered_json &Json) {
     Key(Name);
     Value(Json);
-  }
+  });
 }
 
 std::string PortTraceText(const std::vector<sim::PortAccess> &Trace, const char *Indent) {
